The test that a kept backdrop is made again once what lies under the group holds still runs for one and for two device pixels to a window pixel, but both runs share a single test result. A failure names its ratio only in hand-written message suffixes, one of them a bare number. Each ratio should be reported, and be selectable, as its own test, with the same checks.

The checks live in a free function, `expectBackdropKeptAgain(int ratio)`, and the actual test only calls `ensureQtApp()` and loops over `{1, 2}`. GoogleTest therefore knows one test, `Backdrop.IsKeptAgainOnceWhatIsUnderTheGroupHoldsStill`, and knows nothing of the ratio. To make up for that, every assertion has to stream the ratio itself: two of them append `" at " << ratio` to `step.what`, and the check of `backdropsMade()` streams only `ratio`, which prints a lone digit beside the expected 7. Any assertion written there later has to remember the same suffix.

This is what value-parameterised tests are for, so I make `Backdrop` a fixture derived from `::testing::TestWithParam<int>`, turn the function body into a `TEST_P`, and instantiate it with `::testing::Values(1, 2)`. The body starts with `ensureQtApp()`, which the old wrapper called before the loop, and then takes `const int ratio = GetParam()`. Keeping the local name `ratio` means that the rest of the body needs no change. I considered a `SCOPED_TRACE` inside the loop, which would also remove the suffixes, but both ratios would still share one result and neither could be run alone with a filter.

Suppose a step with `what` equal to "hop" has the wrong pixels at ratio 2. At present the single test fails with the message "hop at 2", and I have to read the message to learn that ratio 1 was fine. With the parameterised form, `DevicePixelRatio/Backdrop.IsKeptAgainOnceWhatIsUnderTheGroupHoldsStill/Ratio2` fails with the message "hop", while the `/Ratio1` test passes separately. Likewise, if six backdrops were made at ratio 2, the present message after the expected 7 is just "2"; in the new form the test's name gives the ratio, and GoogleTest prints the parameter of a failed test as well.

The control flow on failure stays equivalent. Today the `ASSERT_TRUE` returns from the helper only, so a failure at ratio 1 still lets the loop go on to ratio 2. As two tests, a fatal failure ends only its own ratio and the other one still runs. No expectation changes: the comparison with `step.overBackdrop`, the comparison with `fullDrawing()` and the count of 7 are all still made for both ratios. I do not add a third ratio, because whether the exact pixel match holds there would first have to be checked.

The visible effect is the test's full name, which gains the `DevicePixelRatio/` prefix and a `/Ratio1` or `/Ratio2` ending. A filter such as `Backdrop.*` no longer matches it, so any script that selects the test by its old name still has to be checked; `*Backdrop.*` matches both forms. The name generator builds the ending from letters and digits only, as GoogleTest requires of parameter names, and the two values give distinct names.

@@ -248,10 +248,15 @@
     EXPECT_EQ(screen.renderer.backdropsMade(), 1);
 }
 
+// The parameter: how many device pixels the screen has to a window pixel.
+class Backdrop : public ::testing::TestWithParam<int> {};
+
 // A group that moves every frame over things that change now and then: each change under
 // it is painted as usual and kept again once it holds still; the pixels are always those
 // of a full drawing.
-void expectBackdropKeptAgain(int ratio) {
+TEST_P(Backdrop, IsKeptAgainOnceWhatIsUnderTheGroupHoldsStill) {
+    ensureQtApp();
+    const int ratio = GetParam();
     auto stage = std::make_shared<rt::Stage>(400, 300);
     auto sky = std::make_shared<rt::Shape>();
     sky->graphics().beginFill(0x9CD3F5);
@@ -330,18 +335,16 @@
         above->x = group->x;
         above->y = group->y + 40;
         screen.repaint(*stage);
-        EXPECT_EQ(screen.renderer.lastRepaintOverBackdrop(), step.overBackdrop)
-            << step.what << " at " << ratio;
-        ASSERT_TRUE(screen.image == fullDrawing()) << step.what << " at " << ratio;
-    }
-    EXPECT_EQ(screen.renderer.backdropsMade(), 7) << ratio;
+        EXPECT_EQ(screen.renderer.lastRepaintOverBackdrop(), step.overBackdrop) << step.what;
+        ASSERT_TRUE(screen.image == fullDrawing()) << step.what;
+    }
+    EXPECT_EQ(screen.renderer.backdropsMade(), 7);
 }
 
 // On a screen of one and of two device pixels to a window pixel.
-TEST(Backdrop, IsKeptAgainOnceWhatIsUnderTheGroupHoldsStill) {
-    ensureQtApp();
-    for (int ratio : {1, 2}) expectBackdropKeptAgain(ratio);
-}
+INSTANTIATE_TEST_SUITE_P(
+    DevicePixelRatio, Backdrop, ::testing::Values(1, 2),
+    [](const auto& info) { return "Ratio" + std::to_string(info.param); });
 
 // The pixels to repaint: one rectangle where that adds few pixels (a title's old and new
 // place and the stars about it), the rectangles themselves where it would add many.
